A "device:time" request should end in an answer that tells the truth about what happened. Today, if the function behind the device clock throws, the exception escapes from AnswerDeviceTime and no result is returned. A refused request, such as a POST, still logs that device:time answers from this computer's clock, and that uses up the one-time line. A method value outside HttpMethod is reported as GET in failure messages. We want a throwing clock to give a failed result that carries its reason, the log line kept for successful answers, and unknown methods named as unknown.

AnswerDeviceTime handles one failure itself: when m_deviceNow is empty, it returns an HttpResult failure that names the method, the address and "no device clock". Everything after that check assumes success. It writes the info line, sets m_deviceTimeLogged, and only then calls m_deviceNow() inside the return statement. Two things can still go wrong after the log line: the clock function can throw, and DeviceTime::Answer can return a failure.

The throwing clock matters most. m_deviceNow is a std::function supplied from outside through SetDeviceClock, so this class has no control over what it does. IHttp promises that every request that is not cancelled gets exactly one answer, and the HTTP client calls AnswerDeviceTime while it stores the answer for a waiting request. An exception at that point means no answer is stored. The exception probably travels on out of Poll into the frame loop, although that path still has to be checked. Whatever happens there, a function whose return type already has room for a failure message should use it.

The log line has an ordering problem. DeviceTime::Answer refuses a POST, yet the present code announces that device:time answers from this computer's clock before it knows the outcome. If the first request of a client is a POST, the log claims an answer that was never given. Because m_deviceTimeLogged is now true, the later GET that really does read the clock logs nothing. The line is meant to tell whoever reads the log where the time came from, so it belongs with the first successful answer.

The third weakness is in HttpMethodName. Get breaks out of the switch and shares the final return with any value outside the enum, so both give "GET". That is harmless for valid requests, but failure messages are built from this name. A request whose method is corrupt would be described as an ordinary GET, which points the reader away from the actual fault. I give Get its own return and let the final one say "UNKNOWN". The names of the three real methods stay as they are.

For the clock I put a try block around the call to m_deviceNow alone, not around the whole function. A wider block would blame the clock for an exception that came from DeviceTime::Answer or from the log sink, and that message would be wrong. A std::exception contributes its what() text. Anything else that is thrown gets a fixed sentence, since there is no text to take from it. Catching in the classes that implement IHttp is the alternative, but both the client and the scripted version call AnswerDeviceTime, so each would need the same handler.

With three failures to report instead of one, the expression that joins method, address and reason would appear three times. I move it into a small file-local function, RequestFailure, which takes the request and the reason. It keeps the present format, so the missing-clock message remains "GET device:time: no device clock" for a GET. I leave that wording alone on purpose, because a test may well compare it and it already says what is absent.

Take a GET of "device:time" with a clock function that throws std::runtime_error("no time source"). Under the present lines the info line is logged first, then the exception leaves AnswerDeviceTime and there is no HttpResult. Under the new lines the result is a failure with the message "GET device:time: the device clock failed: no time source". Nothing is logged and m_deviceTimeLogged stays false, so if the clock recovers, the first good answer still announces itself.

Now take a POST followed by a GET on the same object, with a working clock. At present the POST produces the info line along with its refusal, and the GET is silent. Afterwards the POST returns the same refusal from DeviceTime::Answer without a log line, and the GET logs once. For the method name, static_cast<HttpMethod>(7) with no clock set gives "GET device:time: no device clock" today and "UNKNOWN device:time: no device clock" afterwards.

A caller notices only these differences. A successful GET returns what DeviceTime::Answer builds, and its first occurrence still logs before the result is returned, although the clock is now read before the line is written instead of after it. The clock is still read once per request. The comment at the top says that the device clock must be set first. That remains true, but it should also say what a missing or throwing clock leads to. The new handler needs the <exception> header.

Tests should pin down the throwing clock with both a std::exception and some other type, checking that a failed result comes back with the expected message. A second case should capture the log, send a POST and then a GET, and expect exactly one info line, written for the GET. A third should check HttpMethodName for the three valid methods and for one value outside the enum.

@@ -2,12 +2,14 @@
  * Holds the parts of the HTTP layer that do not depend on how requests are carried. Get, Post and
  * Put only fill in an HttpRequest and pass it to the virtual Send, so the implementing class
  * decides how the transfer runs and when the callback is called. AnswerDeviceTime is there for
- * such a class to call, and needs the device clock to be set first.
+ * such a class to call. It needs the device clock to be set first; a clock that is missing or that
+ * throws becomes a failed answer, so that the class has something to pass on in that case too.
  */
 #include "engine/net/http.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "engine/core/log.h"
 #include "engine/net/device_time.h"
@@ -18,10 +20,11 @@
     switch (method) {
         case HttpMethod::Post: return "POST";
         case HttpMethod::Put: return "PUT";
-        // Get shares the final return, which also covers a value outside the enum.
-        case HttpMethod::Get: break;
+        case HttpMethod::Get: return "GET";
     }
-    return "GET";
+    // Only a value outside the enum gets here. Failure messages are built from this name, so it
+    // must not pass for one of the real methods.
+    return "UNKNOWN";
 }
 
 std::string EscapeQueryValue(std::string_view value) {
@@ -44,6 +47,18 @@
     return out;
 }
 
+namespace {
+// A failed answer in the form "GET device:time: no device clock": method, address, reason.
+HttpResult RequestFailure(const HttpRequest& request, std::string_view reason) {
+    std::string message = HttpMethodName(request.method);
+    message += " ";
+    message += request.url;
+    message += ": ";
+    message += reason;
+    return HttpResult::Fail(std::move(message));
+}
+}  // namespace
+
 std::string HttpResponse::Header(std::string_view name) const {
     auto same = [name](const HttpHeader& h) {
         // The sizes must match first, because std::equal reads as many characters from name as
@@ -57,12 +72,26 @@
 }
 
 HttpResult IHttp::AnswerDeviceTime(const HttpRequest& request) {
-    if (!m_deviceNow) return HttpResult::Fail(std::string(HttpMethodName(request.method)) + " " + request.url + ": no device clock");
-    if (!m_deviceTimeLogged) {
+    if (!m_deviceNow) return RequestFailure(request, "no device clock");
+
+    // The clock is a function from outside. Only its call is guarded, so that the message does not
+    // blame the clock for an error from elsewhere.
+    SystemTime now;
+    try {
+        now = m_deviceNow();
+    } catch (const std::exception& e) {
+        return RequestFailure(request, std::string("the device clock failed: ") + e.what());
+    } catch (...) {
+        return RequestFailure(request, "the device clock failed with an unknown error");
+    }
+
+    HttpResult answer = DeviceTime::Answer(request, now);
+    // A refused request was told no time, so it must not use up the one log line.
+    if (answer.ok() && !m_deviceTimeLogged) {
         Log::Info("time service: device:time answers from this computer's clock");
         m_deviceTimeLogged = true;
     }
-    return DeviceTime::Answer(request, m_deviceNow());
+    return answer;
 }
 
 HttpRequestId IHttp::Get(std::string url, HttpCallback done) {
